The similarity limits lose the reflection of a mirrored transform. RestrictSimilarity turns a mirrored similarity into a pure rotation as soon as its angle is out of range. RestrictProjTran matches a mirrored map with an unmirrored similarity, which for a square area collapses to a single point. The F fits can return mirrored transforms on purpose, so limiting such a result should not destroy it. A mirrored similarity, and a map that mirrors the whole area, should stay mirrored after limiting, with angles measured by the image of the x axis. Results for unmirrored input must not change.

The two limiting functions are meant to pull a fitted transform back into a permitted range of scale, angle and deviation. Neither of them treats orientation as a property worth keeping. That matters because the fits ending in F deliberately allow mirrors: for translation, isometry and similarity their contract is to return the better of the direct fit and the fit to targets with y negated, and for affine and projective it is the plain fit without the orientation test. A caller who allows a mirror and then applies limits gets back something that no longer resembles the fit.

In RestrictSimilarity the loss happens in the angle branch. The angle phi comes from atan2(R.m10, R.m00), the first column of R, so it is the direction in which the x axis ends up. When the deviation d exceeds a or falls below −a, R is overwritten with Rotation(centre + a) or Rotation(centre − a). A rotation has determinant +1, so a reflection held in R is gone. The present comment even says so. When d is within range R is left alone, so the same mirrored transform keeps or loses its mirror depending on its angle alone.

Take m = diag(1, −1, 1) with refAngle π/2, angleTol 0, symmetryOrder 1 and a free scale. Here phi is 0 and d is −π/2, so R becomes Rotation(π/2), which sends (1, 0) to (0, 1) and (0, 1) to (−1, 0). The x axis is where the limit wants it, but the y axis is on the wrong side. With the mirror kept, R is Rotation(π/2) times the y reflection: (1, 0) still goes to (0, 1), and (0, 1) goes to (1, 0).

That product is the natural representation. Any mirrored similarity without its shift and scale can be written as a rotation applied after negating y. Negating y first does not touch the x axis, so the first column is the same as that of the rotation alone, and phi already measures the right angle. The period, centre and clamping arithmetic can therefore stay as it is. I only need to note whether R is mirrored before overwriting it, and multiply the new rotation by the reflection on the right.

Putting the reflection on the left would also give a mirrored map, but it would reverse the sign of the angle. The limits would then be applied to −phi, and refAngle would mean something different for mirrored and unmirrored input. The right-hand form avoids that, so I use it in both functions.

RestrictProjTran has the more damaging problem. It pairs the area corners with their images under m and fits MatchPoints_Similarity to those pairs. That fit has the form [a b; −b a], so it can never be a mirror. For mirrored pairs the least-squares answer is a compromise that shrinks, because the x and y contributions to a work against each other.

Consider the area given by (0, 0) and (2, 2) with m = diag(1, −1, 1) and both tolerances DBL_MAX. The corners (0, 0), (2, 0), (2, 2), (0, 2) map to (0, 0), (2, 0), (2, −2), (0, −2). The contributions cancel exactly, a and b are both 0, and the fitted map sends every point to (1, −1). With maxDev 0 that collapsed matrix is what the caller receives. For an area 4 wide and 2 high a comes out as 0.6 instead, so the result is an unmirrored map shrunk to 0.6 of the size.

A positive maxDev does not rescue the square. The permitted deviation is a fraction of the mapped extent, which is 0 here, so every clamped target is (1, −1) as well. The final refit also forbids a flip, so even generous limits could not bring the mirror back through an affine or projective fit.

I considered switching to MatchPoints_SimilarityF and clearing the flip argument in the last call. That picks orientation by residual in two separate places, and the final refit could then settle on a different orientation from the similarity that produced the limits. It would also let an unmirrored m come out mirrored after heavy clamping, which is a change nobody asks for. Deciding once, from m itself, is simpler to reason about.

So the decision is made at the start, and the mirrored case is reduced to the ordinary one. If m is mirrored, I write it as m′ times the y reflection and use the corners with y negated as sources. Their targets remain the images of the real corners under m, so m′ preserves orientation and the fit, the limits, the clamping and the refit can all work as they do for an ordinary map. Multiplying the result by the reflection on the right returns it to the caller's coordinates. In the square example the negated corners coincide with their images, so the similarity is the identity and the final result is diag(1, −1, 1), exactly the input. With maxDev 0.1 the offsets are zero, and the refit should also give the identity and hence the same result.

For a projective map the sign of the 2×2 block is not a sufficient test of orientation. The local Jacobian determinant has the sign of the determinant of m times w at the point in question. I require that product to be negative at every corner. If the sign differs between corners, the line sent to infinity touches or crosses the area and there is no single orientation to preserve, so such maps keep going through the direct path. A zero determinant or a NaN fails the strict comparison and also stays on that path. RestrictSimilarity deals with similarities, so the determinant of the linear part is enough there.

Unmirrored input must give the same numbers as before. In RestrictProjTran the sources are then simply a copy of the corners, and the result is returned without any multiplication. In RestrictSimilarity the same Rotation call is made with the same limit, and a NaN deviation still satisfies neither comparison, so R remains untouched. The signatures stay the same, so existing calls compile as they do now.

Tests should cover the quarter-turn example, checking both columns of the result, and a mirrored similarity whose angle is already in range, which must come back with its mirror. A symmetryOrder of 4 is worth including, because a nonzero j moves the centre away from refAngle. For RestrictProjTran I would pin the square and the 4 by 2 rectangle with maxDev 0 and with a positive maxDev, plus a mildly projective mirrored map whose corner deviations are clamped. A useful general check is that limiting m times the reflection over the negated area gives the limited m times the reflection, within rounding. Finally, an unmirrored case should be compared against its present values.

@@ -210,6 +210,38 @@
         area2 += cross(b, c);
     }
     return area2 > 0;
+}
+
+// The reflection (x, y) → (x, −y), which is its own inverse. On the right of a map it mirrors the
+// sources, so the images of the origin and of the x axis stay where they were: a mirrored
+// similarity is an unmirrored one of the same scale, angle and shift times this matrix.
+matr3x3 MirrorY() {
+    return matr3x3(1, 0, 0, 0, -1, 0, 0, 0, 1);
+}
+
+// The points with y negated, i.e. their images under MirrorY, in the same order.
+std::vector<vec2d> MirroredInY(std::vector<vec2d> points) {
+    for (vec2d& p : points)
+        p.y = -p.y;
+    return points;
+}
+
+// Whether the linear part of an affine m reverses orientation. A collapsed map (determinant 0)
+// does not count as mirrored, nor does one with a NaN in its linear part.
+bool IsMirrored(const matr3x3& m) {
+    return m.m00 * m.m11 - m.m01 * m.m10 < 0;
+}
+
+// Whether a projective m reverses orientation at every one of the points. The Jacobian determinant
+// at p is det(M)/w³, whose sign is that of det·w. Points on both sides of the line m sends to
+// infinity have no common orientation, and the result is false for them, as for an empty set.
+bool MirrorsAllPoints(const matr3x3& m, const std::vector<vec2d>& points) {
+    const double det = m.Determinant();
+    for (const vec2d& p : points) {
+        const double w = m.m20 * p.x + m.m21 * p.y + m.m22;
+        if (!(det * w < 0)) return false;
+    }
+    return !points.empty();
 }
 
 // Counter-clockwise rotation by angle radians about the origin.
@@ -683,6 +715,8 @@
     // angleTol ≥ period leaves it free.
     const double period = pi / std::max(1, symmetryOrder);
     if (angleTol < period) {
+        // The direction of the image of the x axis. A mirrored R is Rotation(phi)·MirrorY(), which
+        // has the same first column as Rotation(phi), so phi is its angle too.
         const double phi = std::atan2(R.m10, R.m00);
         // j and d give the deviation d in (−period, period] from the nearest centre refAngle +
         // 2j·period.
@@ -694,12 +728,13 @@
         }
         const double centre = refAngle + 2 * j * period;
         const double a = std::max(0.0, angleTol);
-        // An angle out of range is replaced by a pure rotation at the nearer limit, which drops
-        // any reflection R had.
-        if (d > a)
-            R = Rotation(centre + a);
-        else if (d < -a)
-            R = Rotation(centre - a);
+        // An angle out of range is replaced by the nearer limit; a mirrored R stays mirrored, with
+        // the image of the x axis at that limit.
+        if (d > a || d < -a) {
+            const bool mirrored = IsMirrored(R);
+            R = Rotation(d > a ? centre + a : centre - a);
+            if (mirrored) R = R * MirrorY();
+        }
     }
     // T is unchanged, so the image of the origin stays where it was.
     m = T * R * S;
@@ -709,23 +744,31 @@
                       double scaleTol, double refAngle, double angleTol, int symmetryOrder) {
     if (area.empty()) return;
     const std::vector<vec2d> corners = AreaCorners(area);
+    // An m that mirrors the area is treated as m′·MirrorY(): m′ takes the corners with y negated to
+    // the same images and keeps orientation, so everything below works on m′ and these sources.
+    // Otherwise m′ is m and the sources are the corners themselves.
+    const bool mirrored = MirrorsAllPoints(m, corners);
+    const std::vector<vec2d> sources = mirrored ? MirroredInY(corners) : corners;
+    // Turns a transform of the sources back into one of the area.
+    const auto restore = [mirrored](const matr3x3& t) { return mirrored ? t * MirrorY() : t; };
     TKrPointPairs toMapped;
-    // Pairs each area corner with its image under m.
-    for (const vec2d& c : corners)
-        toMapped.emplace_back(c, Apply(m, c));
+    // Pairs each source with the image of its area corner under m.
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        toMapped.emplace_back(sources[i], Apply(m, corners[i]));
     matr3x3 s;
-    // The similarity closest to m on the corners; if even this fit fails, m is left unchanged.
+    // The similarity closest to m′ on the sources; if even this fit fails, m is left unchanged.
     if (!MatchPoints_Similarity(toMapped, s)) return;
     // Both tolerances equal to DBL_MAX mean no scale or angle limits.
     if (scaleTol != DBL_MAX || angleTol != DBL_MAX)
         RestrictSimilarity(s, refScale, scaleTol, refAngle, angleTol, symmetryOrder);
     if (maxDev <= 0) {
-        m = s;
+        m = restore(s);
         return;
     }
+    // The images of the area's corners under the limited similarity, and their bounding box.
     std::vector<vec2d> q;
     double x0 = DBL_MAX, x1 = -DBL_MAX, y0 = DBL_MAX, y1 = -DBL_MAX;
-    for (const vec2d& c : corners) {
+    for (const vec2d& c : sources) {
         q.push_back(Apply(s, c));
         x0 = std::min(x0, q.back().x);
         x1 = std::max(x1, q.back().x);
@@ -741,12 +784,14 @@
         vec2d o = toMapped[i].second - q[i];
         o.x = std::clamp(o.x, -limX, limX);
         o.y = std::clamp(o.y, -limY, limY);
-        limited.emplace_back(corners[i], q[i] + o);
+        limited.emplace_back(sources[i], q[i] + o);
     }
     matr3x3 r;
-    // Refits the clamped corners, flip forbidden, taking the simplest class that changes them by
-    // at least 0.001; four corners allow up to projective. On failure m is left unchanged.
-    if (MatchPoints_SelfDefining(limited, r, true, nullptr, TranType_Projective, 0.001)) m = r;
+    // Refits the clamped corners, taking the simplest class that changes them by at least 0.001;
+    // four corners allow up to projective. A flip is forbidden between the sources and the clamped
+    // corners, so the result has the orientation of m: restore puts back the reflection of a
+    // mirrored one. On failure m is left unchanged.
+    if (MatchPoints_SelfDefining(limited, r, true, nullptr, TranType_Projective, 0.001)) m = restore(r);
 }
 
 // --- Space ------------------------------------------------------------------------------------
